Very slow trapezoidal moves go wrong in the software interpolation. When a card's acceleration step is larger than the top speed, braking can make segments longer than the top speed allows, so the axes speed up just before they stop. A diagonal line with a top speed of 1 is also silently refused. Braking should respect the top speed, and such a line should run. A top speed of 0 must stay refused.

Both faults come from top speeds that are small compared with another quantity in the profile. In the braking part of the profile, the segment length shrinks by `u`, and a result below `A` is replaced by `A`. That floor keeps the path moving, but it assumes that the acceleration step is no larger than the top speed. With a larger step, the floor lies above the speed the path was running at, so braking accelerates. In the line set-up, `top_long` is the top speed scaled to the long axis and truncated to an integer. On a diagonal, a top speed of 1 scales to less than 1 and becomes 0, and `profile_can_run` then turns the line down as if no speed had been given.

For braking, take a step of 10, a top speed of 5, `d_length` at 5 and 10 pulses remaining. Then `u` is 25 / 20, which is 1 in integer arithmetic, and the reduced length is 4. Today 4 is below `A`, so `d_length` becomes 10, twice the top speed. With the floor at the smaller of step and top speed, 4 is below 5 and the segment stays at 5. When the step is at most the top speed, the smaller value is the step itself, so those profiles keep their present floor.

For the set-up, take a line to (300, 300) with a top speed of 1. The length is about 424.26, so the scaled value is about 0.707, which truncates to 0, and the core returns 0. The same speed along a single axis gives exactly 1 and passes this check. I raise a scaled 0 to 1 whenever `top` itself is not 0. Rounding every scaled speed up would also cure this, but it would change the speed of many lines that already work. The cost of my choice is that this diagonal may run slightly faster than 1 along the path, because the long axis cannot advance by less than one whole pulse per segment. A top speed of 0 still scales to 0 and is refused.

The two corrections belong together. If the diagonal were merely accepted, braking would still jump from 1 to the acceleration step near its end. I considered refusing a step larger than the top speed at set-up, but that would reject moves that run today, and the step belongs to the card while the speed belongs to the single move. Because the profile function can also be called directly, I keep the old floor `A` when the top speed is 0. A floor of 0 there could leave braking without progress.

The circle and arc cores take their segment lengths through `next_segment_length`, so they probably gain the braking correction as well. Tests should pin the braking example at 5 rather than 10, a step at or below the top speed with unchanged lengths, the diagonal with top speed 1 being accepted, and the same diagonal with top speed 0 being refused.

@@ -193,8 +193,14 @@
             const uint64_t u = rem_pulse == 0 || rem_pulse > UINT64_MAX / 2
                                    ? 0
                                    : static_cast<uint64_t>(d_length) * d_length / (2 * rem_pulse);
-            if (static_cast<int32_t>(static_cast<uint32_t>(d_length - u)) < static_cast<int32_t>(A))
-                d_length = A;
+            // Braking levels off at one acceleration step, but not above the
+            // top speed H: with a step larger than H the path would speed up
+            // just before its end. Without a top speed the step alone decides,
+            // so that braking still makes progress.
+            const uint32_t slowest = H == 0 ? A : std::min(A, H);
+            const auto slowed = static_cast<int32_t>(static_cast<uint32_t>(d_length - u));
+            if (slowed < static_cast<int32_t>(slowest))
+                d_length = slowest;
             else
                 d_length = static_cast<uint32_t>(d_length - u);
         }
@@ -232,8 +238,12 @@
         const uint64_t longest = ax > ay ? ax : ay;
         const double length = std::sqrt(static_cast<double>(ax) * static_cast<double>(ax) +
                                         static_cast<double>(ay) * static_cast<double>(ay));
-        // The top speed is given along the path; the profile counts the long axis.
-        const auto top_long = static_cast<uint32_t>(static_cast<double>(longest) * top / length);
+        // The top speed is given along the path; the profile counts the long
+        // axis, in whole pulses. On a diagonal a top speed of 1 scales to less
+        // than one pulse: it runs at 1, the slowest the profile can go. A top
+        // speed of 0 stays 0.
+        const auto scaled = static_cast<uint32_t>(static_cast<double>(longest) * top / length);
+        const uint32_t top_long = scaled == 0 && top != 0 ? 1 : scaled;
         if (!profile_can_run(card_no, top_long, speed, const_speed))
             return 0;
         x_dir = x < 0 ? -1 : 1;
